The window tests for an empty folder leave much of the page's behaviour unpinned. Clear Search and Compare Prices are checked only as captions. No window test searches for text that has no match in the current span, and none chooses another span in the time filter once a step has changed the view. The wording for the 60 and 90 day filters is untested too, as is a search limited to today. Please cover these cases, including which buttons the page offers at each stage, so that a broken step or a stale button fails a test.

The empty folder's message is tested at two levels. The table of cases compares the sentence and the step captions that EmptyState::For returns, and the window tests check what the page does inside a running MainWindow. A caption in the table proves only that a step is offered. Whether pressing its button does the right thing is wired up in the window, so only a window test can show it.

Three of the steps have no such test. Clear Search and Compare Prices appear in the expected captions, but no window test presses their buttons. If the window mapped Clear Search to the wrong action, or to none, the table would still pass. A user whose search finds nothing would then press a button that does not bring the folder back, so this is the gap that matters most.

The table also has holes in its spans. Coupons & Deals is checked for kToday, Price Comparisons for kLast30Days and the search in Forum Topics for kLast3Days. The time filter menu also has kLast60Days and kLast90Days, and no case uses either. I add one case for each, and a third that combines a search with kToday, because the words for today do not follow the "in the last N days" pattern.

The expected texts for these cases follow from sentences that the table already pins. Coupons & Deals with kToday gives "No coupons or deals arrived today." today, so with kLast60Days I expect "No coupons or deals arrived in the last 60 days." and the same single step. The search for kettle over kLast3Days ends in "in the last 3 days.", so with kToday it ends in "today." and keeps both Clear Search and the 180-day step.

I considered adding cases for a search in the Shopping List, or for Forum Topics without a keyword. The existing expectations do not settle which steps the first offers or which verb the second uses, so I would be guessing at the program's text. I keep to combinations whose result can be derived from what is already pinned.

For the window I want to compare the whole row of buttons, not ask for one caption at a time. StepButton answers whether a caption is present, but it shows that an old button is still there after the state changes only when asked for that button's caption. A small helper, ButtonTexts, reads the captions from stepButtons() in order. One EXPECT_EQ then catches a missing button, a leftover one and a wrong order, in the same way as StepTexts does for the table.

The search test needs two coupons to tell its outcomes apart. "an old kettle coupon" arrives 20 days before kTen and "a toaster coupon" one hour before it. With the default span of 7 days the list shows only the toaster coupon. A search for kettle then finds nothing, because the only match is too old, and the empty page must appear with both the Clear Search button and the 180-day button.

Each button then has a distinct result. Clear Search must bring back the list page with only "a toaster coupon", so the span has to stay as it was. If it also widened the span, the old coupon would show as well. After the same search is applied again, the 180-day step must show only "an old kettle coupon", so the keyword has to survive the longer span. If the step dropped the search, both coupons would appear and the comparison would fail.

In that test I check only the end of the sentence, from "matches" onward. The folder's name comes from FolderName, which also supplies button captions, and the name Coupons & Deals contains an ampersand that button captions often write twice. The wording of the name is not what this test is about, so I leave that part out and still pin the keyword and the span.

For Compare Prices, SetPriceComparisonRunner lets a test replace the dialogs. The runner returns the id of the saved comparison, with 0 for none. My runner counts its calls and returns 0, so the test can expect exactly one run and an empty page that is still in place afterwards. The counter is declared before the window, so it outlives the runner that refers to it. New Product would need a stand-in for the product editor, which takes a different kind of callback, and I do not include it in this work.

The Shopping List test currently stops once the sentence starts with "No products are due by ". At that point the table says a due-by view offers only New Product…, so I check that Show upcoming has gone from the page. Then I choose kLast30Days in the time filter. The view's end must return from kTonight plus kUpcomingDays days to kTonight, the sentence must read "No products are due in the last 30 days.", and both buttons must be back.

I pick 30 days there and not the default 7 so that the span really changes, and the new sentence cannot be confused with the one shown at the start. I also go through Choose on the time filter button and not through ChooseTimeSpan on the window. Choose reports the span as the menu does, so the button and the view change together on the path that a user takes.

The old coupon test ends today with the list page showing "an old coupon" at kLast180Days. That proves the way from the empty page to the list, but not the way back. Choosing kLast7Days must put the 20-day-old coupon outside the view again. I therefore expect no rows, the empty page, its 7-day sentence and the 180-day step as its only button.

Every action that starts a load is followed by WaitForView, as in the existing tests, so the checks see the finished view and not the old rows that stay until a load completes. Buttons are looked up afresh after each load, because the page probably makes new ones for each state. No existing check is removed or relaxed, and the program itself does not change. One thing still to confirm when the tests run is that Price Comparisons treats a data folder without any saved comparison simply as empty, which is what a first start should do.

@@ -62,11 +62,23 @@
          {},
          "No coupons or deals arrived today.",
          {QStringLiteral("Show the Last 180 Days")}},
+        {FolderKind::CouponsAndDeals,
+         TimeSpan::kLast60Days,
+         {},
+         {},
+         "No coupons or deals arrived in the last 60 days.",
+         {QStringLiteral("Show the Last 180 Days")}},
         {FolderKind::PriceComparisons,
          TimeSpan::kLast30Days,
          {},
          {},
          "No price comparisons were saved in the last 30 days.",
+         {QStringLiteral("Compare Prices\u2026"), QStringLiteral("Show the Last 180 Days")}},
+        {FolderKind::PriceComparisons,
+         TimeSpan::kLast90Days,
+         {},
+         {},
+         "No price comparisons were saved in the last 90 days.",
          {QStringLiteral("Compare Prices\u2026"), QStringLiteral("Show the Last 180 Days")}},
         {FolderKind::PurchaseHistory,
          TimeSpan::kLast180Days,
@@ -79,6 +91,12 @@
          std::string("kettle"),
          {},
          "Nothing in Forum Topics matches \u201ckettle\u201d in the last 3 days.",
+         {QStringLiteral("Clear Search"), QStringLiteral("Show the Last 180 Days")}},
+        {FolderKind::ForumTopics,
+         TimeSpan::kToday,
+         std::string("kettle"),
+         {},
+         "Nothing in Forum Topics matches \u201ckettle\u201d today.",
          {QStringLiteral("Clear Search"), QStringLiteral("Show the Last 180 Days")}},
         {FolderKind::ShoppingList,
          TimeSpan::kLast7Days,
@@ -112,6 +130,17 @@
         return Named<EmptyStatePage>(window, "emptyState");
     }
 
+    // The captions of all step buttons, in order, so that a button left over from an earlier state
+    // fails a comparison too.
+    static QStringList ButtonTexts(const MainWindow& window)
+    {
+        QStringList texts;
+        for (const QPushButton* button : Page(window)->stepButtons()) {
+            texts << button->text();
+        }
+        return texts;
+    }
+
     // Matches a step button by its exact caption and returns nullptr when none has it, so a test
     // can assert before clicking.
     static QPushButton* StepButton(const MainWindow& window, const QString& text)
@@ -125,6 +154,42 @@
     }
 };
 
+TEST_F(EmptyStateWindowTest, ASearchWithoutMatchesCanBeClearedOrWidened)
+{
+    // Only the coupon from 20 days before kTen matches "kettle", and the default 7-day span leaves
+    // it out.
+    AddItem("deal.lst", 1, 1, "an old kettle coupon", kTen - 20 * 86400);
+    AddItem("deal.lst", 2, 1, "a toaster coupon", kTen - 3600);
+    const QStringList recent{QStringLiteral("a toaster coupon")};
+    const auto window = StartHidden();
+    ASSERT_EQ(FirstColumn(*window), recent);
+
+    window->ApplySearch(QStringLiteral("kettle"));
+    WaitForView(*window);
+    ASSERT_EQ(View(*window)->currentPage(), Page(*window));
+    EXPECT_TRUE(Page(*window)->why()->text().endsWith(
+        QStringLiteral("matches \u201ckettle\u201d in the last 7 days.")));
+    EXPECT_EQ(ButtonTexts(*window),
+              (QStringList{QStringLiteral("Clear Search"), QStringLiteral("Show the Last 180 Days")}));
+
+    // Clearing the search keeps the span: the recent coupon is back, the old one stays out.
+    QPushButton* clear = StepButton(*window, QStringLiteral("Clear Search"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    WaitForView(*window);
+    EXPECT_EQ(View(*window)->currentPage(), Named<QWidget>(*window, "listPage"));
+    EXPECT_EQ(FirstColumn(*window), recent);
+
+    // The longer span keeps the search: only the old coupon shows.
+    window->ApplySearch(QStringLiteral("kettle"));
+    WaitForView(*window);
+    QPushButton* longer = StepButton(*window, QStringLiteral("Show the Last 180 Days"));
+    ASSERT_NE(longer, nullptr);
+    longer->click();
+    WaitForView(*window);
+    EXPECT_EQ(FirstColumn(*window), QStringList{QStringLiteral("an old kettle coupon")});
+}
+
 TEST_F(EmptyStateWindowTest, AnEmptyShoppingListSaysSoAndShowsWhatIsUpcoming)
 {
     // No items are added, so the Shopping List is empty and the view shows the empty page instead
@@ -146,6 +211,17 @@
     // sentence switches to the due-by form.
     EXPECT_EQ(window->viewFilter().to, kTonight + MainWindow::kUpcomingDays * 86400);
     EXPECT_TRUE(Page(*window)->why()->text().startsWith(QStringLiteral("No products are due by ")));
+    // The upcoming products are what the view shows now, so that step is gone.
+    EXPECT_EQ(ButtonTexts(*window), QStringList{QStringLiteral("New Product\u2026")});
+
+    // A span chosen in the time filter ends the look ahead: the view ends tonight again and both
+    // steps are back.
+    Bar(*window)->timeFilter()->Choose(TimeSpan::kLast30Days);
+    WaitForView(*window);
+    EXPECT_EQ(window->viewFilter().to, kTonight);
+    EXPECT_EQ(Page(*window)->why()->text(), QStringLiteral("No products are due in the last 30 days."));
+    EXPECT_EQ(ButtonTexts(*window),
+              (QStringList{QStringLiteral("New Product\u2026"), QStringLiteral("Show upcoming")}));
 }
 
 TEST_F(EmptyStateWindowTest, TheLongerSpanStepChoosesItAndRowsBringTheListBack)
@@ -165,6 +241,39 @@
     EXPECT_EQ(Bar(*window)->timeFilter()->span(), TimeSpan::kLast180Days);
     EXPECT_EQ(View(*window)->currentPage(), Named<QWidget>(*window, "listPage"));
     EXPECT_EQ(FirstColumn(*window), QStringList{QStringLiteral("an old coupon")});
+
+    // Back at 7 days the coupon falls outside the span, and the empty page replaces the list again.
+    Bar(*window)->timeFilter()->Choose(TimeSpan::kLast7Days);
+    WaitForView(*window);
+    EXPECT_TRUE(FirstColumn(*window).isEmpty());
+    EXPECT_EQ(View(*window)->currentPage(), Page(*window));
+    EXPECT_EQ(Page(*window)->why()->text(),
+              QStringLiteral("No coupons or deals arrived in the last 7 days."));
+    EXPECT_EQ(ButtonTexts(*window), QStringList{QStringLiteral("Show the Last 180 Days")});
+}
+
+TEST_F(EmptyStateWindowTest, TheComparePricesStepRunsOneComparison)
+{
+    // The runner stands in for the dialogs; its 0 says that no comparison was saved.
+    int runs = 0;
+    const auto window = StartHidden();
+    window->SetPriceComparisonRunner([&runs](QWidget*, const QString&) -> std::int32_t {
+        ++runs;
+        return 0;
+    });
+    window->ShowFolder(FolderKind::PriceComparisons);
+    WaitForView(*window);
+    ASSERT_EQ(View(*window)->currentPage(), Page(*window));
+    EXPECT_EQ(Page(*window)->why()->text(),
+              QStringLiteral("No price comparisons were saved in the last 7 days."));
+    QPushButton* compare = StepButton(*window, QStringLiteral("Compare Prices\u2026"));
+    ASSERT_NE(compare, nullptr);
+
+    // With nothing saved the folder is still empty after the run.
+    compare->click();
+    WaitForView(*window);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(View(*window)->currentPage(), Page(*window));
 }
 
 } // namespace
